When the recovery test fails because of the child process, the message hardly helps. If the child ends early, we learn neither how it ended nor what it printed, although its own failed checks are in that output. If it dies during the forty-second wait, the failure has no explanation at all. A child that cannot start gives no reason, and a layer that differs after recovery is not identified. Failures of these checks should state their cause, so that a failed run can be understood without repeating it by hand. What the test accepts today should still pass.

The test starts its own binary again as a child with `ForwardedErrorChannel`, so the child's stderr reaches the console while its stdout is captured by the parent. The parent collects that stdout in `out`, but only searches it for `changed\n`. GoogleTest writes failed checks and caught exceptions to stdout, so whatever the child has to say about its own failure ends up in `out` and is thrown away with it. The parent's messages, such as "the child ended before it was killed", state the symptom and leave out the one text that explains it.

Take a child that fails one of its own checks before announcing its change and exits with code 1. The `qWaitFor` condition becomes true because the state is `NotRunning`, and the `ASSERT_EQ` on the state then fails with only "the child ended before it was killed". With the new lines the same message continues with " (exit code 1); its output:" and then everything the child printed, including the failed check. If saving the reference project throws a `TProjectError`, its message probably arrives the same way, since GoogleTest reports uncaught exceptions as failures.

The second gap is the wait of `KillAfterMs`, which is 40000 ms. Nothing looks at the child's state after that wait. Suppose the child crashes ten seconds into it: `kill()` then has no process to act on, and `waitForFinished(10000)` returns false because the process has already finished. The test does fail, but on a bare `ASSERT_TRUE` that suggests the kill did not work. I check the state again just before the kill, so this case reads "the child ended by itself within 40000 ms of its change (it crashed)", followed by the output. This demands nothing new of a good run, because a child that has already ended cannot pass the check on `waitForFinished` today either.

Several checks need the same information, so I put it in one helper, `ChildReport`, which describes the child's state and appends its stdout. It reads the remaining output first, because text can arrive after the last read in the `qWaitFor` condition, in particular during the long wait. It takes `out` by value, so the caller's buffer is left alone. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper and reads nothing extra.

Forwarding all of the child's channels would be simpler, but the parent has to see `changed\n` to know when to begin the wait, so stdout must stay captured. Echoing the output on every run would put a second GoogleTest report in the middle of the parent's own. Attaching it only to failures avoids both problems.

The helper separates three states. A child that still runs matters for the one-minute timeout, where the output shows how far it got. For an ended child, `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as a crash without a number. An empty output is stated as such, because a heading with nothing below it would look like a mistake in the report. If the child ends in the short moment between the last state check and the kill, the check on `exitStatus()` still catches a normal exit, and it now carries the same report.

A child that does not start has no output, so the helper would add nothing there. `QProcess::errorString()` holds the reason, for example a missing executable or a timeout, and I append that to the existing message instead.

In `ExpectSameWork` the inner loop compares the pixels and location of each layer without naming the layer, whereas the check on the layer count above it already names the face. A difference in the first layer of the side face now ends with "face 1, layer 0", and the comparisons themselves are the same. The existing test remains the right place to pin down the successful path. The failure texts can be checked by hand by making the child exit early once, and I do not think they justify a test of their own.

@@ -19,11 +19,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr char ChildVariable[] = "TAVLO_RECOVERY_CHILD"; // the reference project's path
 constexpr int KillAfterMs = 40000;
+
+// Ends the message of a failed check on the child: how the child stands and all it wrote to
+// stdout. Its own failed checks are in there, and only its stderr is forwarded.
+std::string ChildReport(QProcess& child, QByteArray out)
+{
+    out += child.readAllStandardOutput(); // what came after the caller's last read
+    std::string report;
+    if (child.state() != QProcess::NotRunning)
+        report = " (it still runs)";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = " (it crashed)";
+    else
+        report = " (exit code " + std::to_string(child.exitCode()) + ")";
+    if (out.isEmpty())
+        return report + "; it wrote nothing";
+    return report + "; its output:\n" + out.toStdString();
+}
 
 void ExpectSameWork(const TProject& got, const TProject& expected)
 {
@@ -34,8 +52,10 @@
         EXPECT_TRUE(got.Faces[f].Base.SamePixels(expected.Faces[f].Base)) << "face " << f;
         ASSERT_EQ(got.Faces[f].Layers.size(), expected.Faces[f].Layers.size()) << "face " << f;
         for (size_t i = 0; i < expected.Faces[f].Layers.size(); ++i) {
-            EXPECT_TRUE(got.Faces[f].Layers[i].Bitmap.SamePixels(expected.Faces[f].Layers[i].Bitmap));
-            EXPECT_EQ(got.Faces[f].Layers[i].Location, expected.Faces[f].Layers[i].Location);
+            EXPECT_TRUE(got.Faces[f].Layers[i].Bitmap.SamePixels(expected.Faces[f].Layers[i].Bitmap))
+                << "face " << f << ", layer " << i;
+            EXPECT_EQ(got.Faces[f].Layers[i].Location, expected.Faces[f].Layers[i].Location)
+                << "face " << f << ", layer " << i;
         }
     }
 }
@@ -90,17 +110,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecoveryProcess.ChildChangesTheWorkAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000)) << "the child did not start";
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << "the child did not start: " << child.errorString().toStdString();
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         out += child.readAllStandardOutput();
         return out.contains("changed\n") || child.state() == QProcess::NotRunning;
-    }, 60000)) << "the child made no change within a minute";
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
+    }, 60000)) << "the child made no change within a minute" << ChildReport(child, out);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended before it was killed" << ChildReport(child, out);
     QTest::qWait(KillAfterMs);
+    // Checked again: a child that died during the wait is not one that was killed.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself within " << KillAfterMs << " ms of its change" << ChildReport(child, out);
     child.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the child did not end when killed" << ChildReport(child, out);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself, not by the kill" << ChildReport(child, out);
     const TProject expected = LoadProject(reference);
 
     // The next start, with the same user folders.
